When a statement parameter belongs to a blob column, a value that is a decimal, a floating-point number, a date, a time or a timestamp is stored as an empty blob. The statement succeeds, so the value is lost silently. Such values should arrive in the blob as readable text: 123.45 as "123.45", a date as "2024-02-29", a time as "18:00:00.0000", and a timestamp as the date and time with a space between. Floating-point text should read back as the same number. Integers, booleans, text and binary data must keep producing the bytes they produce today.

The fault is in `CellText`, which supplies the bytes for a blob parameter. Its switch handles `Integer` and `Boolean`, and its default branch returns `v.bytes`. That branch is right for text and binary cells, which hold their content in `bytes`. A decimal cell holds an unscaled `integer` and a `scale`, and the real, date, time and timestamp cells hold their value in `real`. For all of these `bytes` is empty.

`BindInputs` makes this a silent loss. For a non-null value and a column of type `SQL_BLOB` it replaces the cell with `FbCell::Bin(CellText(v))`, so the kind and the number are gone from that point on. The comment above that branch promises binary bytes of the value's text form and gives 42 as the example. The promise holds for the integer in the example but not for the other numeric kinds or the date and time kinds.

Take `FbCell::Dec(12345, 2)`, which means 123.45. Under the present code `CellText` reaches the default branch and returns an empty string, so the parameter becomes an empty binary cell that is not null. An empty blob is legal, so the engine has no reason to complain. With a decimal case in the switch, the same cell gives "123.45", and those six bytes go into the blob.

A timestamp cell with `real` equal to 45351.75 fails in the same way today. `Split` already turns such a number into an engine day and a time of day, here day 60369 and 648000000 units of 1/10000 second. Written out, that is "2024-02-29 18:00:00.0000". I want to reuse `Split` instead of interpreting the floating-point number a second time, because it already settles the sign and rounding rules.

Those rules matter for numbers before 1899-12-30. The value -1.25 means day -1 with a positive time fraction of 0.25, and `Split` gives day 15017 and 216000000 units for it. The text is therefore "1899-12-29 06:00:00.0000". A plain floor would give the wrong day and the wrong time. A fraction that rounds up to midnight is also handled there, so the text cannot contain an hour of 24.

One alternative is to leave the conversion to the engine, as the header comment says `BindInputs` does in general. That would mean describing the blob parameter as a number or a timestamp and relying on the engine to turn it into a blob. It would also change how integers reach a blob column, and integers work today. Completing `CellText` keeps the path that the blob branch already takes and touches only the kinds that lose their value.

For the calendar arithmetic I use the client library's `decodeDate` and `decodeTime`, reached through `detail::Util()`. They take the same `ISC_DATE` and `ISC_TIME` values that `Split` produces, so I don't need a leap-year calculation of my own. The result is formatted with zero padding, and the time always shows four decimal places, which is the engine's full resolution. A fixed width is also easier for a reader of the blob to parse.

Decimals must not go through `double`, because a 64-bit unscaled value can have more digits than a `double` holds. I work on the digit string from `std::to_string` and insert the point. The delicate case is a value smaller than one: `Dec(-5, 2)` starts as "-5", needs zeros after the sign, and has to end as "-0.05". Starting from the digit string also avoids negating the smallest 64-bit integer, which would overflow.

`FbCell` defines a decimal as its integer times 10^-scale, so a negative scale is meaningful even if it is probably rare. `Dec(5, -2)` should give "500", and a zero should stay "0" without extra zeros behind it. A positive scale keeps its trailing zeros, so `Dec(0, 2)` gives "0.00". The scale is part of the value, and dropping it would lose information.

For `double` the text should be short and still exact. `std::to_chars` in its shortest form picks whichever notation takes fewer characters, so 100000 becomes "1e+05", which is poor text for a memo column. I ask for the general format with 15 significant digits, read the text back, and go to 16 or 17 digits only if the number differs. That gives "0.1" for 0.1 and "100000" for 100000. These functions also ignore the process locale, so a decimal comma cannot slip in.

The loop has to end for a NaN as well, since a NaN never compares equal to itself. Stopping at `max_digits10`, which is 17 for `double`, covers that case. A finite `double` survives the round trip at 17 digits by definition, so the limit costs no accuracy. The longest output is about 24 characters, and a buffer of 32 is enough.

I also want to drop the default branch from the switch. It is the reason this gap stayed hidden, because any kind without its own case looked like text. If `Null`, `Text` and `Binary` are named and fall through to `v.bytes`, a compiler that warns about unhandled enumerators can point at a kind added later. `Integer` and `Boolean` keep their present results, so any other use of `CellText` for a boolean gets the same "TRUE" or "FALSE".

Callers need no changes. The request paths pass their bound values to `Execute` or `Open` and don't convert anything for blobs themselves. What they will notice is that a blob that used to come out empty now has content. Rows stored earlier stay empty, because their values were never written. The header comment and the comment in `BindInputs` need new wording, so that they state the blob exception and the text forms.

A test should insert one value of each affected kind into a blob column and read the bytes back. The cases I would pin down are 123.45, -0.05, a decimal with a negative scale, 0.1, 100000.0, the date 45351, the time 0.75, and the timestamps 45351.75 and -1.25. It should also check that integer 42, a boolean, a text and a binary value still give their current bytes, and that a null stays null and does not turn into an empty blob.

@@ -3,16 +3,20 @@
  * constructor reads the statement's type and both metadata sets, which Describe turns into
  * FbColumn lists with offsets. Execute and Open first call BindInputs, which lays out a fresh
  * input message from the values held rather than from the parameter types, and leaves the
- * conversion to the engine. Results come back through ReadRow and ReadCell, which read blobs in
- * the same transaction. A cursor keeps raw pointers to its statement and transaction.
+ * conversion to the engine. Blob columns are the exception: CellText turns their values into the
+ * bytes to store. Results come back through ReadRow and ReadCell, which read blobs in the same
+ * transaction. A cursor keeps raw pointers to its statement and transaction.
  */
 #include "server/fb/fb_statement.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ordo::server {
 
@@ -112,6 +116,25 @@
     time = static_cast<ISC_TIME>(units);
 }
 
+// Writes an engine day as YYYY-MM-DD: 60369 gives "2024-02-29".
+std::string DateText(ISC_DATE date) {
+    unsigned year = 0, month = 0, day = 0;
+    detail::Util()->decodeDate(date, &year, &month, &day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// Writes an engine time as HH:MM:SS.ffff, always with the engine's four decimal places:
+// 648000000 gives "18:00:00.0000".
+std::string TimeText(ISC_TIME time) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    detail::Util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+    return text;
+}
+
 // Reads chunks of up to 32768 bytes until RESULT_NO_DATA, appending every other result, partial
 // segments included. The guard releases the blob if a read throws.
 std::string ReadBlob(FbAttachment& att, FbTransaction& tra, ISC_QUAD id) {
@@ -194,12 +217,54 @@
 
 bool IsTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
+// Puts the decimal point into an unscaled integer: (12345, 2) gives "123.45", (-5, 2) gives
+// "-0.05" and (5, -2) gives "500". Working on the digits keeps all 64 bits exact.
+std::string DecimalText(std::int64_t unscaled, int scale) {
+    std::string digits = std::to_string(unscaled);
+    if (scale <= 0) {
+        if (unscaled != 0) digits.append(static_cast<std::size_t>(-scale), '0');
+        return digits;
+    }
+    const std::size_t first = unscaled < 0 ? 1 : 0;  // zeros go in behind the sign
+    const std::size_t count = digits.size() - first;
+    const auto places = static_cast<std::size_t>(scale);
+    // At least one digit has to stand before the point.
+    if (count <= places) digits.insert(first, places + 1 - count, '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// Takes the fewest digits, from 15 up, that read back as the same number: 0.1 gives "0.1". The
+// process locale has no influence on the text.
+std::string RealText(double v) {
+    char text[32];
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(text, end, back);
+        // The upper limit also ends the loop for a NaN, which never equals itself.
+        if (back == v || digits >= std::numeric_limits<double>::max_digits10) return std::string(text, end);
+    }
+}
+
+// Gives the text form of a value; text and binary cells give their bytes as they are. Every kind
+// is named, so that the compiler can point out one that is missing here.
 std::string CellText(const FbCell& v) {
+    ISC_DATE d;
+    ISC_TIME t;
     switch (v.kind) {
         case FbCellKind::Integer: return std::to_string(v.integer);
         case FbCellKind::Boolean: return v.integer ? "TRUE" : "FALSE";
-        default: return v.bytes;
-    }
+        case FbCellKind::Decimal: return DecimalText(v.integer, v.scale);
+        case FbCellKind::Real: return RealText(v.real);
+        case FbCellKind::Date: Split(v.real, d, t); return DateText(d);
+        case FbCellKind::Time: Split(v.real, d, t); return TimeText(t);
+        case FbCellKind::Timestamp: Split(v.real, d, t); return DateText(d) + " " + TimeText(t);
+        case FbCellKind::Null:
+        case FbCellKind::Text:
+        case FbCellKind::Binary: break;
+    }
+    return v.bytes;
 }
 
 }  // namespace
@@ -289,8 +354,9 @@
         int scale = 0;
         unsigned length = col.length, charset = col.charSet;
         // A non-null value for a blob column becomes binary bytes of its text form, so an Integer
-        // 42 becomes "42". It keeps the column's blob type, length, charset and subtype, and is
-        // written as a new blob below.
+        // 42 becomes "42", Dec(12345, 2) becomes "123.45" and a Timestamp of 45351.75 becomes
+        // "2024-02-29 18:00:00.0000". Text and binary values keep their bytes. The parameter keeps
+        // the column's blob type, length, charset and subtype, and is written as a new blob below.
         if (!v.IsNull() && col.type == SQL_BLOB) {
             v = FbCell::Bin(CellText(v));
         } else {
